The agent tests cover walking, stopping and disabling, but much of what NavMeshAgent promises is never exercised there: steering corner by corner, turning at the angular speed or not at all, running to the end without braking, forgetting a path, warping, walking an area of its own, and moving a destination off the floor onto it. A regression in any of these would pass unnoticed. Please cover them. Also have the existing tests confirm that the remaining distance never grows on the way and is right while stopped, and that a re-enabled agent waits for a new destination.

The agent's tests concentrate on the main route: an agent gets a destination, walks there, may be stopped or disabled, and refuses to plan without an area. The public interface is wider than that. NavMeshAgent also offers ResetPath, Warp, SteeringTarget, SetArea, SetAngularSpeed, SetUpdateRotation and SetAutoBraking, and its header describes what each one except SetUpdateRotation means. Nothing in these tests calls any of them, so an implementation that ignored one of them would still pass.

Braking shows the gap most clearly. An agent has a speed of 3.5 and an acceleration of 8 by default. With 0.3 units left, the speed from which it can still stop is sqrt(2 x 8 x 0.3), about 2.2. If SetAutoBraking(false) did nothing, the agent would still slow to about that value, and today no check would notice. The new test demands 3.5 within 0.01 at that point, so the same fault fails at once.

The opposite fault matters as well. If braking were lost altogether, an agent could run at 3.5 right up to its last corner and still arrive, because arrival only asks for a small remaining distance and no velocity. I therefore run the same walk with braking on and off. The braking agent has to be below 0.9 of its speed, which is 3.15, once at most 0.3 is left. That leaves room for the speed being one frame old, since a frame at full speed covers only about 0.06 units.

Rotation needs two agents side by side. One turns at 90 degrees per second and walks along positive x from a forward heading, so it has a quarter turn to make. After five frames of 0.1 seconds it may have turned by at most 45 degrees, and it must have turned by something. After another 1.5 seconds it must face right. The other agent has SetUpdateRotation(false), and has to cover ground while its forward axis stays where it was. Without the check on its position, an agent that did not move at all would pass.

I give the first measurement an upper bound instead of an exact angle. The contract is a rate, and whether the very first frame already turns the object is a detail I do not want to fix in a test. The half degree of slack absorbs the rounding in Vector3::Angle.

For steering I want the whole sequence of corners, not just the first. The detour around the wall has at least four corners, so the test walks to the middle of each leg and compares SteeringTarget with the corner at the end of that leg. Checking in the middle avoids the ambiguous frame in which the agent passes a corner. The middle is found from the path length, by taking half of the current leg off the distance that remained at its start.

The detour test itself can carry one more check cheaply. Its StepUntil condition already looks at the agent every frame, so I compare RemainingDistance with the value of the previous frame and allow 1e-3 for rounding. If the distance were measured to the wrong corner after a turn, it would jump upwards there, while the present checks, which read the distance only before and after the walk, would miss the jump.

StopInPlaceHaltsAndKeepsThePath checks that HasPath stays true after a second of standing still, but a path that is kept is only useful if its remaining distance is right too. The walk is a straight line from x = -8 to x = 8, so the distance left must be 8 minus the held x. If the agent were held at x = -5, for instance, 13 units would have to remain. The present lines accept any number there, while the new check accepts only that one.

ResetPath, a warp, a re-enabled agent and an agent without an area all end in the same state: no path, a remaining distance of zero, and a steering target equal to the agent's own position. I put these three checks into one fixture helper so that the cases cannot drift apart. I leave PathStatus out of it, because the contract speaks of the path being forgotten and does not name the status that is left behind.

Forgetting a path also has to last. After ResetPath the agent must stay where it is for half a second, and only then does a new destination send it back the way it came. The disabled agent gets the same treatment. At present the test ends while the component is still off, so an agent that resumed its old walk on being enabled would pass. The test now enables it, checks that it waits, and then gives it a destination again.

Warp is tested in mid-walk, since that is when a leftover path would do harm by dragging the agent away from where it was put. The target has a height of 3 over a floor at 0, so a position of (4, 0, 4) shows that the point was put onto the floor. Planning afterwards must start from that position. I do not test a warp to a point far outside the floor, because the contract does not say whether that is refused or moved.

For an agent with its own area I need a floor that cannot be confused with the default one, so it lies at height 2 and well away from the floor with the wall. Standing at (22, 2, 22), the agent is off the mesh until it is given that area and on it afterwards. Every corner of its path must be at height 2. A second agent must go on using the default area, and handing the first one a null pointer must bring it back to the default too, which covers both sides of the fallback.

A destination at (12, 0, 3) lies two units past the edge of the 20 x 20 floor, so the path should be complete and end at about (10, 0, 3). I allow 0.05 there, since the planner may keep the point slightly inside the edge, but the agent has to come within 1e-3 of the last corner itself. I do not compare Destination(), as it is not clear from the interface whether it reports the requested point or the moved one.

The alternative would be to call Step with chosen times, but it is private, and the tests here go through the frame loop on purpose. Staying with Driver() also exercises the Update wiring, and its manual clock keeps the results repeatable. The opening comment says that agents need no area of their own, which stays true for the fixture, but it should mention the one test that hands out such an area deliberately.

@@ -1,7 +1,8 @@
 /*
  * Drives agents frame by frame around a wall, and checks path planning and content loading
  * directly on NavArea. The agent tests share a fixture that installs a default area before each
- * test and clears it afterwards, so agents need no area of their own. The NavArea tests build
+ * test and clears it afterwards, so agents need no area of their own; one test gives an agent its
+ * own area all the same, to show that it is preferred to the default. The NavArea tests build
  * their floors in code or write JSON files to a temporary directory, and compare exact error
  * messages for the bad ones.
  */
@@ -31,6 +32,14 @@
         std::vector<NavArea::Polygon>{{{-1, -5}, {1, -5}, {1, 5}, {-1, 5}}});
 }
 
+// A clear 10 x 10 floor at height 2 that shares no point with FloorWithWall, so an agent on one of
+// them is off the other.
+std::shared_ptr<const NavArea> RaisedFloor() {
+    return std::make_shared<const NavArea>(
+        2.0f, std::vector<NavArea::Polygon>{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}},
+        std::vector<NavArea::Polygon>{});
+}
+
 class NavMeshAgentTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +55,19 @@
         auto* go = GameObject::Create("Guest");
         go->GetTransform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // Both walks step frames until the agent is there, and return false when it never is.
+    bool WalkToTheEnd(const NavMeshAgent& a) {
+        return Driver().StepUntil([&] { return Reached(a); }, 2000);
+    }
+    bool WalkUntilLeft(const NavMeshAgent& a, float distance) {
+        return Driver().StepUntil([&] { return a.RemainingDistance() <= distance; }, 2000);
+    }
+    // What an agent reports whenever it has no path, however it lost it.
+    static void ExpectNoPath(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.HasPath());
+        EXPECT_FLOAT_EQ(a.RemainingDistance(), 0.0f);
+        EXPECT_EQ(a.SteeringTarget(), a.GetTransform().Position());
     }
     // As the game tests arrival.
     static bool Reached(const NavMeshAgent& a) {
@@ -70,6 +92,7 @@
 
     auto area = NavMesh::Area();
     float topSpeed = 0.0f;
+    float left = planned;
     // The checks sit inside the condition so that they cover positions along the way, not just the
     // final one.
     bool arrived = Driver().StepUntil(
@@ -79,6 +102,9 @@
             // The comparisons are strict, so touching the wall's face is allowed and only being
             // inside it fails.
             EXPECT_FALSE(p.x > -1.0f && p.x < 1.0f && p.z > -5.0f && p.z < 5.0f) << p;
+            // Measuring to the wrong corner after a turn would make the distance jump up.
+            EXPECT_LE(agent.RemainingDistance(), left + 1e-3f) << p;
+            left = agent.RemainingDistance();
             topSpeed = Mathf::Max(topSpeed, agent.Velocity().Magnitude());
             return Reached(agent);
         },
@@ -91,6 +117,33 @@
     // The agent never exceeds its speed, so it cannot need less time than this; speeding up and
     // braking only add to it.
     EXPECT_GE(Engine::Time::GameTime(), planned / agent.Speed());
+}
+
+TEST_F(NavMeshAgentTest, AgentSteersForOneCornerAfterAnother) {
+    NavMeshAgent& agent = MakeAgent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    const std::vector<Vector3> corners = agent.Path().Corners();
+    ASSERT_GE(corners.size(), 4u);
+    float rest = agent.Path().Length();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Looks in the middle of each leg, away from the frames in which a corner is passed.
+        float leg = Vector3::Distance(corners[i - 1], corners[i]);
+        ASSERT_TRUE(WalkUntilLeft(agent, rest - leg / 2));
+        EXPECT_EQ(agent.SteeringTarget(), corners[i]);
+        rest -= leg;
+    }
+}
+
+TEST_F(NavMeshAgentTest, DestinationOffTheFloorIsMovedToItsEdge) {
+    NavMeshAgent& agent = MakeAgent({5, 0, 0});
+    // The floor ends at x = 10, so the nearest point of it is 2 units short of the target.
+    ASSERT_TRUE(agent.SetDestination({12, 0, 3}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    const Vector3 end = agent.Path().Corners().back();
+    EXPECT_NEAR(Vector3::Distance(end, {10, 0, 3}), 0.0f, 0.05f);
+    EXPECT_TRUE(WalkToTheEnd(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.GetTransform().Position(), end), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentAcceleratesAndStopsAtItsStoppingDistance) {
@@ -114,6 +167,48 @@
                 0.5f);  // turned to walk
 }
 
+TEST_F(NavMeshAgentTest, AgentTurnsAtItsAngularSpeedUnlessRotationIsOff) {
+    // Both face forward and walk to the right, a quarter turn away.
+    NavMeshAgent& turning = MakeAgent({-8, 0, -8});
+    turning.SetAngularSpeed(90.0f);
+    ASSERT_TRUE(turning.SetDestination({8, 0, -8}));
+    NavMeshAgent& steady = MakeAgent({-8, 0, 8});
+    steady.SetUpdateRotation(false);
+    ASSERT_TRUE(steady.SetDestination({8, 0, 8}));
+
+    StepFrames(5, 0.1f);
+    // Half a second at 90 degrees per second allows 45 degrees at most.
+    float turned = Vector3::Angle(turning.GetTransform().Forward(), Vector3::Forward());
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, 45.0f + 0.5f);
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Vector3::Angle(turning.GetTransform().Forward(), Vector3::Right()), 0.0f, 0.5f);
+    // The other one has walked as well, but still looks the way it did.
+    EXPECT_GT(steady.GetTransform().Position().x, -8.0f);
+    EXPECT_EQ(steady.GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(NavMeshAgentTest, AgentSlowsBeforeTheEndOnlyWithAutoBraking) {
+    for (bool autoBraking : {true, false}) {
+        SCOPED_TRACE(autoBraking ? "braking" : "not braking");
+        NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+        agent.SetAutoBraking(autoBraking);
+        ASSERT_TRUE(agent.SetDestination({-2, 0, -8}));
+        // With 0.3 left the braking cap is sqrt(2 x 8 x 0.3), about 2.2 against a speed of 3.5.
+        ASSERT_TRUE(WalkUntilLeft(agent, 0.3f));
+        float speed = agent.Velocity().Magnitude();
+        if (autoBraking) {
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, 0.9f * agent.Speed());
+        } else {
+            EXPECT_NEAR(speed, agent.Speed(), 1e-2f);
+        }
+        // Arriving at full speed must not carry the agent past the end.
+        EXPECT_TRUE(WalkToTheEnd(agent));
+        EXPECT_NEAR(Vector3::Distance(agent.GetTransform().Position(), {-2, 0, -8}), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(NavMeshAgentTest, StopInPlaceHaltsAndKeepsThePath) {
     NavMeshAgent& agent = MakeAgent({-8, 0, -8});
     ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
@@ -127,6 +222,8 @@
     EXPECT_EQ(agent.GetTransform().Position(), held);
     EXPECT_EQ(agent.Velocity(), Vector3::Zero());
     EXPECT_TRUE(agent.HasPath());
+    // The way is a straight line along x, so what is left runs from the held position to x = 8.
+    EXPECT_NEAR(agent.RemainingDistance(), 8.0f - held.x, 1e-3f);
     agent.SetIsStopped(false);
     StepSeconds(1.0f);
     EXPECT_GT(agent.GetTransform().Position().x, held.x);
@@ -138,6 +235,41 @@
     // must pass before Reached can be true.
     StepFrame();
     EXPECT_TRUE(Reached(agent));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsThePathUntilTheNextDestination) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    StepSeconds(0.5f);
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    Vector3 at = agent.GetTransform().Position();
+    EXPECT_GT(at.x, -8.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(agent.GetTransform().Position(), at);
+    // Back the way it came.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -8}));
+    StepSeconds(0.5f);
+    EXPECT_LT(agent.GetTransform().Position().x, at.x);
+}
+
+TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheFloorAndForgetsThePath) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(agent.HasPath());
+    // The point is 3 above the floor, and the agent must end up on it.
+    const Vector3 landed{4, 0, 4};
+    EXPECT_TRUE(agent.Warp({4, 3, 4}));
+    EXPECT_EQ(agent.GetTransform().Position(), landed);
+    ExpectNoPath(agent);
+    // A path left over from before would pull the agent away again.
+    StepSeconds(0.5f);
+    EXPECT_EQ(agent.GetTransform().Position(), landed);
+
+    ASSERT_TRUE(agent.SetDestination({4, 0, 8}));
+    EXPECT_NEAR(Vector3::Distance(agent.Path().Corners().front(), landed), 0.0f, 1e-3f);
+    EXPECT_TRUE(WalkToTheEnd(agent));
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentNeitherPlansNorMoves) {
@@ -150,6 +282,14 @@
     Vector3 at = agent.GetTransform().Position();
     StepSeconds(0.5f);
     EXPECT_EQ(agent.GetTransform().Position(), at);
+    // Enabling does not bring the old path back; the agent waits for a new destination.
+    agent.SetEnabled(true);
+    ExpectNoPath(agent);
+    StepSeconds(0.5f);
+    EXPECT_EQ(agent.GetTransform().Position(), at);
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    StepSeconds(0.5f);
+    EXPECT_GT(agent.GetTransform().Position().x, at.x);
 }
 
 TEST_F(NavMeshAgentTest, NoWalkableAreaMeansNoPath) {
@@ -157,6 +297,30 @@
     NavMesh::Reset();
     NavMeshAgent& agent = MakeAgent({0, 0, 0});
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ExpectNoPath(agent);
+}
+
+TEST_F(NavMeshAgentTest, AgentPrefersItsOwnAreaToTheDefault) {
+    auto own = RaisedFloor();
+    NavMeshAgent& agent = MakeAgent({22, 2, 22});
+    // Far outside the default floor, which is all the agent knows so far.
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    agent.SetArea(own);
+    EXPECT_EQ(agent.Area(), own);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The area belongs to this agent alone.
+    EXPECT_EQ(MakeAgent({-8, 0, -8}).Area(), NavMesh::Area());
+
+    ASSERT_TRUE(agent.SetDestination({28, 2, 22}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    for (const Vector3& corner : agent.Path().Corners()) EXPECT_FLOAT_EQ(corner.y, 2.0f);
+    EXPECT_TRUE(WalkToTheEnd(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.GetTransform().Position(), {28, 2, 22}), 0.0f, 1e-3f);
+
+    // Without its own area the agent falls back to the default one.
+    agent.SetArea(nullptr);
+    EXPECT_EQ(agent.Area(), NavMesh::Area());
     EXPECT_FALSE(agent.IsOnNavMesh());
 }
 
